Saving a playlist can overwrite an existing file without asking. If the operator types a name without its extension, the overwrite question covers only the name as typed, but the save goes to that name with the format's extension added. Typing "show" next to an existing "show.plt" therefore replaces that playlist silently, and the old one is lost. A save should ask before it replaces an existing file whose name comes from the added extension. Declining should leave the file untouched and return the operator to the save dialog to choose another name. Loading stays as it is.

The save dialog turns on GTK's own overwrite confirmation with `gtk_file_chooser_set_do_overwrite_confirmation`. GTK makes that check inside the chooser, before `gtk_dialog_run` returns, and it can only check the name the operator typed. The program then builds `completed`, which is the typed name with the extension of the accepted filter appended unless the name already ends with it. The save callback receives `completed`, so the name GTK checked and the name that gets written can be two different files.

Take a folder that holds "show.plt" and a filter whose pattern is "*.plt". The operator types "show". GTK looks for "show", finds nothing and accepts. `completed` becomes "/home/op/show.plt", and under the present lines `procs[row].save` runs on it at once. With the new lines, the typed name differs from `completed` and a regular file exists there, so a question naming "show.plt" appears first. If the operator types "show.plt" instead, GTK asks by itself, the two names are equal, and no second question follows.

The check has to sit between completing the name and calling the callback, because that is the first point where the real target is known. I put it in a small helper, `may_replace`, which returns true when the save may go ahead. It goes in as a branch before the callbacks, guarded by `save`, so a load never reaches it. A name that `file_name_ext` refuses is handled by the earlier branch and never reaches it either.

I considered switching GTK's confirmation off and asking about `completed` in every case. That would give one question for all saves, but it would also replace a working question and its wording for names typed in full. Keeping GTK's check and covering only the names it cannot know about is the smaller change. The cost is that an operator who types "show" when a file called exactly "show" exists still gets GTK's question about that file, as today, and may then get ours about "show.plt".

Another option is the program's own `ui_dialog_ok_cancel`. It takes only a message and no parent window, so the question could end up behind the chooser. A `GtkMessageDialog` with the chooser as its parent avoids that, and it allows a button labelled "Replace" instead of a bare OK. Cancel is the default response, so pressing Enter out of habit does not destroy a playlist. Closing the question window gives a response other than accept, so it counts as declining too.

When the operator declines, ending the whole dialog would be unkind, because they would have to start again just to alter a name. So the `if` around `gtk_dialog_run` becomes a `while`. Declining frees `chosen` and continues, which runs the same chooser again; since it has not been destroyed or hidden, it should still hold the typed name. Every other path reaches a `break` after `remember_folder`, so a finished save, a failed one and a refused name each still end the dialog after one pass.

The return value needs some care. `r` starts at -1 and the declining branch does not touch it, so declining and then cancelling the chooser returns -1, the same as a plain cancel. The folder is not remembered in that case either, because `remember_folder` runs only at the end of a completed pass. The buttons and the playlist keys call `playlist_save` and ignore its result, so nothing on their side has to change.

The existence test uses `G_FILE_TEST_IS_REGULAR` rather than `G_FILE_TEST_EXISTS`. If "show.plt" is a directory, offering to replace it would be misleading, since a save does not replace a directory. The callback gets the name as it does now and will probably fail, in which case its error is shown. The test follows symbolic links, so a link to an existing playlist does bring up the question. A file that appears between the check and the write is not caught, but that window is very short and any check made beforehand shares it.

File names on disk need not be valid UTF-8, while GTK labels must be. The question therefore shows the name and its folder through `g_filename_display_basename` and `g_filename_display_name`, and passes them as `%s` arguments so that a percent sign in a name stays harmless. The untouched `completed` is what gets tested and saved, so the conversion affects only the text.

A test should pin down four cases. Typing "show" beside an existing "show.plt" and declining must leave that file's contents alone and bring the chooser back, and a cancel after that must return -1. Accepting must run the save callback once with the completed name. Typing "show" when there is no "show.plt" must save without any question. A load of "show" beside "show.plt" must also run without one.

@@ -3,7 +3,9 @@
  * last folder or in HOME, and offers one filter for each row of the program's io table. The row of
  * the accepted filter decides the extension and which load or save callback runs. A refused name
  * or a failed call is shown as an error, and a load that succeeded with a message is shown as a
- * warning. The folder of the chosen file is remembered for the next dialog.
+ * warning. The folder of the chosen file is remembered for the next dialog. A save asks before it
+ * replaces a file that the typed name reaches only with the extension added; when the operator
+ * declines, the chooser comes back.
  */
 #include "playlist/playlist_dialog.h"
 
@@ -47,6 +49,40 @@
     app->list->path = g_strndup(name.c_str(), cut);
 }
 
+// True when a save may write to completed, the typed name with its extension. Asks the operator
+// when that would replace a file the chooser has not asked about.
+static bool may_replace(GtkWidget *chooser, const std::string &typed, const char *completed)
+{
+    // A name typed in full was checked by the chooser itself. Anything but a regular file, such
+    // as a folder of that name, is left to the save callback and its error.
+    if (typed == completed || !g_file_test(completed, G_FILE_TEST_IS_REGULAR))
+        return true;
+
+    // File names need not be UTF-8, but the text of a dialog must be.
+    char *folder = g_path_get_dirname(completed);
+    char *shown_folder = g_filename_display_name(folder);
+    char *shown_name = g_filename_display_basename(completed);
+    GtkWidget *question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+        shown_name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "The file is in \"%s\". Replacing it overwrites its contents.", shown_folder);
+    g_free(shown_name);
+    g_free(shown_folder);
+    g_free(folder);
+
+    gtk_window_set_title(GTK_WINDOW(question), "Replace File");
+    gtk_dialog_add_button(GTK_DIALOG(question), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // Closing the question counts as declining.
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 static int run_chooser(playout_t *app, const char *path, const ui_playlist_io_funcs *procs,
                        bool save)
 {
@@ -55,6 +91,7 @@
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
         GTK_RESPONSE_CANCEL, save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, NULL);
     GtkFileChooser *fc = GTK_FILE_CHOOSER(chooser);
+    // GTK asks about the name as typed; may_replace asks when the extension makes it another.
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (path)
@@ -70,7 +107,8 @@
     }
 
     int r = -1;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Runs again only after the operator declined to replace a file.
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         char *chosen = gtk_file_chooser_get_filename(fc);
         GtkFileFilter *filter = gtk_file_chooser_get_filter(fc);
         // With no filter chosen, row 0's extension and callbacks are used.
@@ -84,6 +122,10 @@
             refusal = file_name_ext_refusal(chosen ? chosen : "", procs[row].ext,
                                             sizeof(completed));
             r = -36;
+        } else if (save && !may_replace(chooser, chosen ? chosen : "", completed)) {
+            // Nothing is written and r stays -1, so a cancel after this is a plain cancel.
+            g_free(chosen);
+            continue;
         } else {
             r = save ? procs[row].save(app, completed, err, sizeof(err))
                      : procs[row].load(app, completed, err, sizeof(err));
@@ -102,6 +144,7 @@
             app->view->draw(app);
         // Runs after failures too, so the next dialog opens in the same folder.
         remember_folder(app, name);
+        break;
     }
     // The dialog is destroyed in every case; a cancel returns -1.
     gtk_widget_destroy(chooser);
